Several checks in the static control's tests can pass when the control does not do what they claim. The cursor-silence check accepts a control that was never created, and the dimming check accepts a disabled label that has vanished. The repaint checks do not show that the label had nothing pending beforehand or that either control was really disabled. The scroll cases cannot tell an id that replaces the high word from one merged into it. Please make these checks fail in such situations, so that a green run means something. Keep the existing expectations; the library itself must not change.

The weakness common to these checks is that they describe an outcome which a broken or absent control also produces. A test that expects silence or no repaint is satisfied by a control that does nothing, and one that expects fewer dark pixels by a control that goes blank once disabled. I want each such check to be backed by evidence that the control exists, received its input and drew something. The existing expectations are right as far as they go, so I keep them and add what they lack.

The clearest case is the control called plain. The test sends it WM_SETCURSOR and expects told() to be empty. If Make returns 0 because creation fails, SendMessage on a bad window simply returns 0, nothing is recorded, and the check passes. An IsWindow check would cover that failure, but it would not show that this window can reach the parent at all. A better witness is painting: the other test already relies on a textless control with style 0 sending CTLN_PAINT, and the library's header gives that message's wParam as the id. So I call Paint first and require a CTLN_PAINT whose wParam is 8, and then let the existing clear and cursor check run.

In that step I look at the last CTLN_PAINT rather than demanding an exact count. The earlier control in the same test is probably too small to need painting, but the check should not depend on that. The paint test already expects the control created first to report first, so the last report belongs to plain either way. I use ASSERT_FALSE on the empty vector because calling back() on an empty vector would be undefined.

The scroll rows have a quieter problem. WM_HSCROLL is sent with MAKELONG(7, 0) and expected as MAKELONG(7, 9), and WM_VSCROLL goes from MAKELONG(3, 0) to MAKELONG(3, 9). With a high word of 0, replacing it by 9, adding 9 and or-ing in 9 all give 9. Of the rows where the id takes over the high word, only the WM_KEYDOWN row starts from a non-zero one, 0x0050. The library's header describes the scroll notification's lParam as MAKELONG(position, id), so whatever was in the high word has to go.

I therefore add one row for each scroll message with 0x50 in the high word and keep the two existing rows. For WM_HSCROLL with MAKELONG(7, 0x50), a control that merges the id would send a high word of 0x59, and the comparison with MAKELONG(7, 9) would fail. A control that replaces the word sends exactly MAKELONG(7, 9). The present row cannot separate those two controls. A non-zero high word is also realistic, since in Windows 3.1 a scroll bar control's handle travels there.

The dimming check is black() * 4 < enabled * 3. Suppose the enabled label has 100 black pixels. If the disabled label keeps 50, then 200 is less than 300 and the check passes, as it should. If the disabled control erases its text completely, black() is 0, and 0 is less than 300, so that passes too. The inequality bounds the result from above only, although the comment beside it speaks of text dimmed through a grey pattern.

The obvious lower bound is to require black() to stay above 0, but I do not want to tie the test to how the dimming is done. Text drawn in a solid grey would be dimmed correctly and still have no black pixels. I count instead the pixels in the same area that differ from COLOR_BTNFACE, which the test already expects as the filled background at (100, 15). In the vanished case on a plain background this count is 0 and the new check fails. In the example with 50 black pixels left it is at least 50. Both counts need the same loop over the same area, so I let one lambda walk the pixels and take the condition as an argument.

The invalidation checks lack a starting point. EXPECT_TRUE(GetUpdateRect(s, &rc, FALSE)) after EnableWindow shows that something is pending, but not that disabling caused it, because a region left over from the first Paint would satisfy it as well. Checking that the region is empty just before EnableWindow settles that. For bare the expected answer is the opposite, and it would also be FALSE if EnableWindow had no effect. I add IsWindowEnabled for both windows, so that the contrast between a label and a textless control really compares two disabled controls.

The first paint has a similar small hole. The test requires two CTLN_PAINT messages but only identifies the first, with id 9. The second should come from bare, with id 8. Checking it makes sure that bare took part in the painting, which matters because the later claim that it has nothing to repaint depends on it having been painted once.

All of this stays inside the test and uses calls that the fixture and the window headers already declare. The control's behaviour, the parent's recording procedure and the existing thresholds stay as they are. I also extend the opening comment with the principle, so that whoever adds the next check for silence knows to pair it with a sign of life. What remains to be confirmed by running the tests is that the control discards a non-zero high word for scrolling as it does for keys; the header's description says it should.

@@ -2,6 +2,8 @@
  * Checks how the static control passes input on to its parent and how it paints. The fixture logs
  * what the parent is told, and answer() lets a test choose the parent's reply, so both directions
  * of a forwarded message can be seen. Painting is judged by reading pixels back after Paint.
+ * Where silence or no repaint is expected, the test also shows that the control is alive and got
+ * its input, so that a control which was never made, or never disabled, cannot pass.
  */
 #include "ctl_fixture.h"
 
@@ -32,6 +34,11 @@
       {WM_KEYDOWN, VK_DOWN, 0x00500001, CTLN_KEYDOWN, VK_DOWN, MAKELONG(1, 9)},
       {WM_HSCROLL, SB_LINEDOWN, MAKELONG(7, 0), CTLN_HSCROLL, SB_LINEDOWN, MAKELONG(7, 9)},
       {WM_VSCROLL, SB_THUMBPOSITION, MAKELONG(3, 0), CTLN_VSCROLL, SB_THUMBPOSITION, MAKELONG(3, 9)},
+      // A scroll bar's handle in the high word must give way to the id, not mix with it: 0x50
+      // merged with 9, by "or" or by addition, would arrive as 0x59.
+      {WM_HSCROLL, SB_LINEDOWN, MAKELONG(7, 0x50), CTLN_HSCROLL, SB_LINEDOWN, MAKELONG(7, 9)},
+      {WM_VSCROLL, SB_THUMBPOSITION, MAKELONG(3, 0x50), CTLN_VSCROLL, SB_THUMBPOSITION,
+       MAKELONG(3, 9)},
       {WM_MOUSEMOVE, 0, MAKELONG(2, 3), CTLN_MOUSEMOVE, 9, MAKELONG(2, 3)},
       {WM_LBUTTONDOWN, 0, MAKELONG(2, 3), CTLN_LBUTTONDOWN, (WPARAM)(UINT_PTR)s, MAKELONG(2, 3)},
       {WM_LBUTTONUP, 0, MAKELONG(2, 3), CTLN_LBUTTONUP, (WPARAM)(UINT_PTR)s, MAKELONG(2, 3)},
@@ -56,6 +63,14 @@
   EXPECT_EQ(SendMessage(s, WM_GETDLGCODE, 0, 0), 0x101);
 
   HWND plain = Make(QL_STATIC, "", 0, 0, 0, 10, 10, 8);
+  // The parent hears this control when it paints, so the silence about the cursor below is not
+  // that of a window which was never made.
+  told().clear();
+  Paint();
+  const std::vector<Told> painted = told_of(CTLN_PAINT);
+  ASSERT_FALSE(painted.empty());
+  EXPECT_EQ(painted.back().wp, 8);
+
   told().clear();
   SendMessage(plain, WM_SETCURSOR, (WPARAM)(UINT_PTR)plain, MAKELONG(HTCLIENT, WM_MOUSEMOVE));
   EXPECT_TRUE(told().empty());
@@ -67,27 +82,39 @@
   Paint();
   ASSERT_EQ(told_of(CTLN_PAINT).size(), 2u);
   EXPECT_EQ(told_of(CTLN_PAINT)[0].wp, 9);
+  EXPECT_EQ(told_of(CTLN_PAINT)[1].wp, 8);  // the control without text paints as well
   EXPECT_EQ(Pixel(s, 0, 0), 0x808080u);   // sunken contour
   EXPECT_EQ(Pixel(s, 119, 29), 0xFFFFFFu);
   EXPECT_EQ(Pixel(s, 100, 15), GetSysColor(COLOR_BTNFACE));  // filled background
-  // Counts pure black pixels in the area where the text starts, clear of the contour.
-  auto black = [&] {
+  // Counts the wanted pixels in the area where the text starts, clear of the contour.
+  auto count = [&](auto wanted) {
     int n = 0;
     for (int x = 4; x < 60; ++x)
-      for (int y = 2; y < 28; ++y) n += Pixel(s, x, y) == 0;
+      for (int y = 2; y < 28; ++y) n += wanted(Pixel(s, x, y));
     return n;
   };
+  // Pure black pixels: the text as it is drawn while enabled.
+  auto black = [&] { return count([](COLORREF c) { return c == 0; }); };
+  // Pixels of any colour but the background's, so that text drawn in grey counts too.
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  auto marked = [&] { return count([face](COLORREF c) { return c != face; }); };
   const int enabled = black();
   EXPECT_GT(enabled, 10);
 
   RECT rc;
+  // Nothing is pending after the first Paint, so what is pending next comes from the disabling.
+  EXPECT_FALSE(GetUpdateRect(s, &rc, FALSE));
   EnableWindow(s, FALSE);
+  EXPECT_FALSE(IsWindowEnabled(s));
   EXPECT_TRUE(GetUpdateRect(s, &rc, FALSE));
   EnableWindow(bare, FALSE);
+  EXPECT_FALSE(IsWindowEnabled(bare));
   EXPECT_FALSE(GetUpdateRect(bare, &rc, FALSE));  // no text: nothing to repaint
   Paint();
   // Fewer than three quarters of the black pixels may remain: from 100, at most 74.
   EXPECT_LT(black() * 4, enabled * 3);  // dimmed through the grey pattern
+  // Dimmed is not gone: a label erased altogether would pass the check above with 0 black pixels.
+  EXPECT_GT(marked(), 0);
 }
 
 }  // namespace
